The point list opens with 120 pixels for the first column and 100 for the others, whatever the points contain. A long point number or value is therefore cut off, and the user has to drag the heading border to read it.

When the list is filled, each column should become wide enough for its longest value, up to 400 pixels, so that one stray long text cannot push the other columns out of view. A column that is already wide enough keeps its width. Filling a large point table must stay quick.

The list gets its widths once, in `SetupList`, before any point is known. The call to `SetColumnWidths` replaces whatever the insertion chose with 120 pixels for the first column and 100 for the others. `FillList` then inserts the rows and never looks at the widths again. A text that needs more room than its column has is cut off, although the record itself holds the full text.

The place to react is `FillList`, because that is where the values are known. Doing it in `SetColumnWidths` would not work, since `SetupList` calls that function while the list is still being set up. The fixed widths remain useful as starting widths: an empty list still needs sensible columns, and short values should look as they do today. So I keep them and only widen afterwards. The comment above that call says that lasting width changes belong in `SetColumnWidths`, which will no longer be the whole truth, so it has to mention the widening.

The exact solution would measure every text with `GetStringWidth` and take the maximum for each column. That means five font measurements per row, and the list control is meant to take very large tables. I prefer to remember the longest text of each column by its length and to measure just that one after the loop. The cost per row is then five `strlen` calls, and the whole fill needs five measurements.

Length is an approximation of width. For the coordinates and heights it should be a good one, because they are probably digits and a decimal point, and digits usually have the same width in a dialog font. For point numbers with letters, a shorter text full of wide letters can need more room than the longest one. Text is single-byte UTF-8 here, so an umlaut also counts as two. Both cases can leave a column slightly off its ideal width, and the margin absorbs part of that. I accept this in exchange for a quick fill, and I define the longest value by its length in bytes in the comment.

For the margin I reuse the 15 pixels that `InsertColumnAutoWidth` already adds to a heading. A cell needs padding around its text just as a heading does, and a second number for the same purpose would only drift apart from the first. Giving it the name `kTextMargin` lets both places share it, while the width computed for a heading stays the same.

There has to be an upper limit. The point number is collected from a text object in the drawing, and nothing I know of stops a long remark from lying on the number layer. Without a limit, one such text would make the first column wider than the dialog and hide the coordinates. I choose 400 pixels, which is more than three times the starting width of the first column. The limit applies to the width that the text asks for, not to the column, so a column that the user has dragged to 500 pixels is not pulled back to 400.

Take a point number of 25 characters in a font where each is 7 pixels wide. Its text is 175 pixels wide, but today the first column stays at 120 and the end of the number is cut off. With the widening, the column needs 175 plus 15, which is 190, and because 190 is greater than 120 it is set to 190. A number of 60 such characters would ask for 435 pixels and gets 400. A coordinate such as 1234567.890 has 11 characters, so it needs 77 plus 15, which is 92, and its column stays at 100.

Adding points from the drawing clears the list and calls `FillList` again, so new long values are handled without further work. A column is only ever widened there. A column that the user has made narrower than its longest value grows again at that moment, which seems right for a list that has just been refilled. With no points, `FillList` still returns before any of this, so an empty list keeps its starting widths.

Remembering the longest text as a pointer is safe, because the pointer refers to a string inside a record and the table is not changed while `FillList` runs. Since there is at least one row when the loop starts, every column has been offered a text by the time it is measured, even if that text is empty. An empty text asks for 15 pixels and changes nothing. The rows must still receive the same five values in the same columns, so I put them into one array in column order and use it both for the cells and for the comparison.

A test should fill the list with short values and expect 120 and 100. It should then use one long point number and expect the first column to equal the measured width plus 15 while the others stay at 100. A very long number should give exactly 400, and a column set to 500 beforehand should still be 500 after filling.

@@ -7,6 +7,9 @@
 #include "../points/PointEx.h"
 #include "../points/PointFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -27,14 +30,47 @@
 const int kHeaderLeft = HDF_STRING | HDF_IMAGE | HDF_BITMAP_ON_RIGHT;
 const int kHeaderRight = kHeaderLeft | HDF_RIGHT;
 
-// Inserts a column as wide as its heading in the list's font, plus 15 pixels.
+// Room left beside the text of a heading or a cell, in pixels.
+const int kTextMargin = 15;
+
+// A column is not widened beyond this for its values, so that one stray long text cannot push the
+// other columns out of view.
+const int kMaxWidenedWidth = 400;
+
+// The longest text offered so far, by its length in bytes. Only the pointer is kept, so the texts
+// have to outlive this object.
+struct LongestText
+{
+    LPCTSTR text = nullptr;
+    std::size_t length = 0;
+
+    void Offer(LPCTSTR candidate)
+    {
+        const std::size_t candidateLength = std::strlen(candidate);
+        if (text == nullptr || candidateLength > length) {
+            text = candidate;
+            length = candidateLength;
+        }
+    }
+};
+
+// Widens a column to show the text, up to kMaxWidenedWidth. A column that is wide enough already
+// keeps its width, also when the user has dragged it beyond that limit.
+void WidenColumnToText(CListCtrl& list, int column, LPCTSTR text)
+{
+    const int width = std::min(list.GetStringWidth(text) + kTextMargin, kMaxWidenedWidth);
+    if (width > list.GetColumnWidth(column))
+        list.SetColumnWidth(column, width);
+}
+
+// Inserts a column as wide as its heading in the list's font, plus kTextMargin.
 int InsertColumnAutoWidth(CListCtrl& list, LPCTSTR heading, int column, int subItem, int mask,
                           int format)
 {
     LVCOLUMN lvColumn = {};
     lvColumn.mask = mask;
     lvColumn.fmt = format;
-    lvColumn.cx = list.GetStringWidth(heading) + 15;
+    lvColumn.cx = list.GetStringWidth(heading) + kTextMargin;
     lvColumn.pszText = const_cast<LPTSTR>(heading);
     // A subItem of -1 stands for "the same number as the column".
     lvColumn.iSubItem = subItem == -1 ? column : subItem;
@@ -161,7 +197,8 @@
         pHeader->SetItem(i, &item);
     }
     // This replaces the widths given at insertion (75, 70 or measured) with 120 for the first
-    // column and 100 for the others, so lasting width changes belong in SetColumnWidths.
+    // column and 100 for the others, so changes of the starting widths belong in SetColumnWidths.
+    // FillList widens a column whose longest value needs more.
     SetColumnWidths(m_list, kLastColumn);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
 }
@@ -188,14 +225,22 @@
     const int count = GetPointCount();
     if (count == 0)
         return;
+    // Only the longest text of each column is measured in the list's font; measuring every text
+    // would slow down the filling of a large table.
+    LongestText longest[kLastColumn + 1];
     for (int i = 0; i < count; ++i) {
         const CPointEx* pPoint = GetPoint(i);
-        m_list.InsertItem(i, pPoint->m_number);
-        m_list.SetItemText(i, 1, pPoint->m_valueCode);
-        m_list.SetItemText(i, 2, pPoint->m_x);
-        m_list.SetItemText(i, 3, pPoint->m_y);
-        m_list.SetItemText(i, 4, pPoint->m_height);
-    }
+        // In the order of the columns.
+        const LPCTSTR texts[kLastColumn + 1] = {pPoint->m_number, pPoint->m_valueCode, pPoint->m_x,
+                                                pPoint->m_y, pPoint->m_height};
+        m_list.InsertItem(i, texts[0]);
+        for (int column = 1; column <= kLastColumn; ++column)
+            m_list.SetItemText(i, column, texts[column]);
+        for (int column = 0; column <= kLastColumn; ++column)
+            longest[column].Offer(texts[column]);
+    }
+    for (int column = 0; column <= kLastColumn; ++column)
+        WidenColumnToText(m_list, column, longest[column].text);
     m_hasRows = TRUE;
     m_exportButton.EnableWindow(TRUE);
 }
